The record file tests cover reading and merging, but they never build a record with `OwnerBytes` or `Writer`, nor take one apart with `Reader`. A mistake in the byte order, the text padding or the owner's length would pass unnoticed here, although player saves depend on all three. Please cover building an owner record and reading its name back, and writing fields and reading them back. Also cover a name that exactly fills its record, an old file of exactly the largest allowed size, and merging into a missing file. Existing checks stay as they are.

The header comment of this test file describes its subject as reading and merging. It explains how `owner` reads a two-byte length and then the name, and how `MergedRecords` lays new records over old bytes. The code under test also has the opposite direction: `OwnerBytes` makes an owner record, `Writer` builds a record field after field, and `Reader` takes the fields back. None of these three has a check here. If the writing side and the reading side drifted apart, a player would probably see his own save treated as someone else's or as damaged.

The limits are also pinned from one side only. The loop that ends just before the check on `"missing"` expects refusals in both modes for names that are too long, so an `owner` that refused a name filling its record exactly would still satisfy it. The merge has the same gap around `maxBytes`: the last check passes 24 and expects the old bytes to be replaced whole, but nothing there tries a limit equal to the size of the file.

For the name, I use a record of 10 bytes whose length field says 8, followed by eight letters. Since 2 + 8 is 10, the name fits and `owner` should return all eight letters in Strict mode. I want the matching limit on the building side too: `OwnerBytes` should accept 8 characters for a 10-byte record and return nothing for 9, because 2 + 9 is 11.

For the merge, the records file is 25 bytes long, so I pass 25 as `maxBytes` and put `"x"` in record 2. The contract says that only a file larger than the limit is no save, so the old content must be kept. The expected result is ten `o`, then `x`, then fourteen `o`, which is 25 bytes. With the existing limit of 24, the same put gives ten zeros, `x` and nine zeros, which is 20 bytes. Comparing the two results shows exactly where the limit lies. The new case also shows that the file keeps its bytes after the end of record 2, instead of being cut at byte 20.

`MergedRecords` also promises that a file that is too large is replaced as a missing one would be. I state that directly by merging the same put into a path that does not exist and expecting the same 20 bytes. I then check that the path still does not exist, because the function only returns bytes and leaves writing them to its caller.

For owner records, I prefer a full round trip to a lone comparison of the output of `OwnerBytes`. The old record 2 holds an eight-letter name, and the new owner is `Bob`, which makes five bytes: 3, 0 and the three letters. After the merge, record 2 reads 3, 0, `Bobnnnnn`, because a put leaves the rest of its record alone. Reading the owner from the saved result must give `Bob` without the leftover letters. This covers a short name replacing a longer one, where a wrong length would show at once. I also compare the merged bytes exactly, since a round trip alone could hide the same mistake made on both sides.

For the fields, I choose values that reveal byte order and sign. The number 258 must be written as 2 then 1, and the 32-bit value -2 as `fe ff ff ff`. `Bob` in five characters gains two blanks, and `Bobxy` in three is cut to `Bob`. The expected bytes are written out in full, and then `Reader` must give the values back in the same order.

The header says that `Reader` pads short input with zeros, so I read an `int32` after the last field and expect 0. A separate reader over the single byte 7 must give 7 from `int16`, because the missing high byte counts as zero. There is one point that the declarations leave open: whether `fixedText` drops the padding blanks when reading. I trim that one result before comparing it, so the test does not settle a behaviour that the contract does not state.

I leave `ReadOwnedRecord` and the corrupted-save message out, since they depend on where player folders live and on dialogs, and they are a different subject from the byte layout. The header comment has to grow with the tests, because otherwise it would describe only half of what the file covers. `Reader` and `Writer` get using declarations beside the one for `ReadMode`. No production code has to change, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * file. Lenient reads pad a short file with zeros, while Strict ones refuse. owner reads a
  * two-byte length and then that many name bytes, which must fit in the record and the file.
  * MergedRecords lays new records over the old bytes, growing but never shrinking the file.
+ * OwnerBytes makes the record that owner reads back. Writer puts down little-endian integers and
+ * texts of a fixed length, and Reader takes them back in the same order.
  */
 #include "runtime/RecordFile.h"
 #include "support/GameFolder.h"
@@ -12,7 +14,9 @@
 namespace ovs {
 namespace {
 
+using RecordFile::Reader;
 using RecordFile::ReadMode;
+using RecordFile::Writer;
 
 TEST(RecordFile, AFileCutShortIsMissingBytesWhenStrictAndZerosWhenLenient) {
     test::GameFolder folder;
@@ -46,6 +50,12 @@
         EXPECT_FALSE(damaged.owner(1, 10, ReadMode::Strict)) << name;
     }
 
+    // 2 + 8 is the whole 10-byte record, so this name still fits.
+    folder.write("full", QByteArray("\x08\x00", 2) + QByteArray(8, 'n'));
+    RecordFile::Source full;
+    ASSERT_TRUE(full.open(folder.path("full")));
+    EXPECT_EQ(full.owner(1, 10, ReadMode::Strict), QString(8, QLatin1Char('n')));
+
     EXPECT_FALSE(RecordFile::Source().open(folder.path("missing")));
     EXPECT_FALSE(folder.exists("missing")) << "reading creates nothing";
     // Blanks around a name are ignored, but letter case is not.
@@ -66,10 +76,56 @@
         << "longer than a record";
     // Record 0 is refused, as is data longer than the record size.
     EXPECT_FALSE(RecordFile::MergedRecords(path, 10, {{0, "x"}}, 1024)) << "records count from 1";
+    // The file's 25 bytes are exactly the most allowed, so it is still a save and keeps its length.
+    EXPECT_EQ(RecordFile::MergedRecords(path, 10, {{2, "x"}}, 25),
+              QByteArray(10, 'o') + "x" + QByteArray(14, 'o'))
+        << "neither replaced nor cut after record 2";
     // A file larger than any save is none: the new records replace it whole, instead of a save that
     // fails at every quit.
     EXPECT_EQ(RecordFile::MergedRecords(path, 10, {{2, "x"}}, 24),
               QByteArray(10, '\0') + "x" + QByteArray(9, '\0'));
+    // A missing file gives the same bytes, and merging does not create it.
+    EXPECT_EQ(RecordFile::MergedRecords(folder.path("none"), 10, {{2, "x"}}, 24),
+              QByteArray(10, '\0') + "x" + QByteArray(9, '\0'));
+    EXPECT_FALSE(folder.exists("none"));
+}
+
+TEST(RecordFile, AnOwnerRecordGivesBackTheNameItWasMadeFor) {
+    test::GameFolder folder;
+    // Record 2 holds an 8-letter name, which fills its 10 bytes.
+    folder.write("records", QByteArray(10, 'o') + QByteArray("\x08\x00", 2) + QByteArray(8, 'n'));
+    const auto bob = RecordFile::OwnerBytes(QStringLiteral("Bob"), 10);
+    ASSERT_TRUE(bob);
+    const auto merged = RecordFile::MergedRecords(folder.path("records"), 10, {{2, *bob}}, 1024);
+    ASSERT_TRUE(merged);
+    // The new owner takes bytes 10–14; the last five letters of the old name stay behind it.
+    EXPECT_EQ(*merged, QByteArray(10, 'o') + QByteArray("\x03\x00", 2) + "Bobnnnnn");
+    folder.write("records", *merged);
+    RecordFile::Source file;
+    ASSERT_TRUE(file.open(folder.path("records")));
+    EXPECT_EQ(file.owner(2, 10, ReadMode::Strict), QStringLiteral("Bob"));
+
+    EXPECT_TRUE(RecordFile::OwnerBytes(QString(8, QLatin1Char('n')), 10));
+    EXPECT_FALSE(RecordFile::OwnerBytes(QString(9, QLatin1Char('n')), 10)) << "2 + 9 is over 10";
+}
+
+TEST(RecordFile, FieldsComeBackInTheOrderTheyWereWritten) {
+    Writer writer;
+    writer.int16(258);
+    writer.int32(-2);
+    writer.fixedText(QStringLiteral("Bob"), 5);
+    writer.fixedText(QStringLiteral("Bobxy"), 3);
+    // Lowest byte first; "Bob" is padded to 5 characters and "Bobxy" is cut to 3.
+    EXPECT_EQ(writer.bytes(), QByteArray("\x02\x01\xfe\xff\xff\xff", 6) + "Bob  Bob");
+
+    Reader reader(writer.bytes());
+    EXPECT_EQ(reader.int16(), 258);
+    EXPECT_EQ(reader.int32(), -2);
+    EXPECT_EQ(reader.fixedText(5).trimmed(), QStringLiteral("Bob"));
+    EXPECT_EQ(reader.fixedText(3), QStringLiteral("Bob"));
+    EXPECT_EQ(reader.int32(), 0) << "past the end";
+    Reader half(QByteArray("\x07", 1));
+    EXPECT_EQ(half.int16(), 7) << "the missing high byte is zero";
 }
 
 } // namespace
